When a menu test fails, its output shows only the filtered list that a check compared, such as the command ids. The recorded menu messages behind that list are lost when the fixture is destroyed, so finding out which messages arrived means running the test again with extra output. If a check has failed by the time the fixture's destructor runs, print the messages still in the log, in order, with their window and parameters. Point out system commands that only enter the menu loop, and commands that came from an accelerator. Passing tests should print nothing extra, and the queries should return what they return today.

The fixture keeps a full record of the menu messages its windows get, but a failing test makes little use of it. The tests mostly compare filtered lists such as `commands()`, `system_commands()` or a `sequence` limited to a few messages, so a mismatch shows the ids on both sides and nothing about what happened around them. The destructor then sets `current_test` to null, and the log is destroyed with the other members. The most useful evidence is thrown away exactly when somebody needs it.

The destructor is the right place to print it. It is one point that every test using the fixture passes through, its body runs before the members are destroyed, and googletest's `HasFailure()` can still be asked there whether the running test has failed. The alternative is to attach the record to individual checks, but then each test would have to remember to do it. I put the printing after `current_test` is cleared, so a message that arrives later cannot change the log while it is being read.

Each entry becomes one line: the name from `message_name`, then the window, `wparam` and `lparam` in hex. Hex suits these values because system command numbers and packed parameters are normally read that way. The casts to `unsigned` match the `%X` conversions whatever integer width the platform gives these types. They keep the low 32 bits, which should be enough for the messages the fixture logs, since as far as I know none of them carries a pointer.

Two cases deserve a remark in words. The first is a `WM_SYSCOMMAND` that only enters the menu loop. `system_commands()` leaves it out, so a reader comparing the record with that list would otherwise wonder why the record holds one more. The test for it is currently written inside `system_commands()`, and I move it into `enters_menu_loop` so that the list and the record cannot disagree about what counts. The second is a command from an accelerator: `TranslateAccelerator` sends 0 in the low word of `lparam` and 1 in the high word, which is easy to miss in a row of digits.

Take a `WM_SYSCOMMAND` with `wparam` 0xF095 and `lparam` 0. Today `system_commands()` masks it to 0xF090, recognises `SC_MOUSEMENU` and skips it, so a failed comparison says nothing about it. With the helper the list still skips it, but the record of a failed test has a line for it that shows `wparam 0xF095` and ends in "(enters the menu loop)". For a `WM_COMMAND` sent by an accelerator, `lparam` is printed as 0x00010000 and the line ends in "(from an accelerator)". The same command with `lparam` 0 gets no remark.

The record is what is left in the log, not the whole history, because a test may clear the log between steps. The heading therefore says "left in the log" and gives the count. A count of 0 is informative too: either no recorded message arrived or the test cleared the log after the last one. The desktop harness reports some failures of its own when it ends, which happens after this destructor body, so a test whose only failure comes from there does not print the record. I accept that, because those failures concern the scripted user's answers rather than the menu messages.

The mask and both comparisons keep their meaning: the old condition kept an entry when the masked value was neither `SC_MOUSEMENU` nor `SC_KEYMENU`, and negating the helper says the same thing. The list still receives `entry.wparam` unmasked. I flush `stdout` after printing, so the record is not lost if the clean-up that follows crashes.

The tests that compare `system_commands()` already cover its ordinary result. If the format itself is to be pinned down, a useful case would fail on purpose in a separate process and look for the heading and both remarks in its output, while a passing case would confirm that the heading is absent. I don't think the wording needs that much protection, since it is meant for people and no check should depend on it.

@@ -3,7 +3,8 @@
  * compare. A window runs in a task of its own with an ordinary message loop, and its procedure
  * writes to the log of the test that is current. The constructor installs the screen and the menus
  * and makes its test current, so open_window can be called from then on. The queries only filter
- * the log, which grows until a test clears it.
+ * the log, which grows until a test clears it. When a check has failed, the destructor prints what
+ * is left in the log.
  */
 #include "menu_fixture.h"
 
@@ -55,6 +56,39 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = "MenuTest";
     RegisterClass(&wc);
+}
+
+// Whether a WM_SYSCOMMAND only starts the menu loop. The low four bits may carry extra information
+// and are masked off for the comparison: 0xF095 counts as SC_MOUSEMENU, 0xF090.
+bool enters_menu_loop(WPARAM wparam)
+{
+    WORD command = wparam & 0xFFF0;
+    return command == SC_MOUSEMENU || command == SC_KEYMENU;
+}
+
+// One line of the printed record: the message, its parameters in hex, and a remark where the
+// numbers alone are easily misread.
+std::string describe_entry(const LoggedMessage& entry)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, " window 0x%04X, wparam 0x%04X, lparam 0x%08X", static_cast<unsigned>(entry.window),
+        static_cast<unsigned>(entry.wparam), static_cast<unsigned>(entry.lparam));
+    std::string line = message_name(entry.message) + buffer;
+    const bool system_command = entry.message == WM_SYSCOMMAND;
+    // TranslateAccelerator marks its commands with 1 in the high word of lparam.
+    if (system_command && enters_menu_loop(entry.wparam))
+        line += " (enters the menu loop)";
+    else if ((system_command || entry.message == WM_COMMAND) && entry.lparam == MAKELPARAM(0, 1))
+        line += " (from an accelerator)";
+    return line;
+}
+
+void print_record(const std::vector<LoggedMessage>& log)
+{
+    std::printf("Menu messages left in the log: %zu\n", log.size());
+    for (const LoggedMessage& entry : log)
+        std::printf("  %s\n", describe_entry(entry).c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -99,6 +133,9 @@
     // This runs before the members are destroyed, so a message that arrives during their clean-up
     // is not written to a dying log.
     current_test = nullptr;
+    // A failed check shows only the list it compared; the whole record shows what led to it.
+    if (HasFailure())
+        print_record(log);
 }
 
 HWND MenuTest::open_window(const WindowSetup& setup)
@@ -162,11 +199,9 @@
 {
     std::vector<WORD> ids;
     for (const LoggedMessage& entry : of(WM_SYSCOMMAND)) {
-        // The menu loop's own way in is not a chosen command.
-        WORD command = entry.wparam & 0xFFF0;
-        // The low four bits may carry extra information and are masked off for the comparison:
-        // 0xF095 counts as SC_MOUSEMENU, 0xF090. The list gets the value as it was sent.
-        if (command != SC_MOUSEMENU && command != SC_KEYMENU)
+        // The menu loop's own way in is not a chosen command. The list gets the value as it was
+        // sent, low four bits included.
+        if (!enters_menu_loop(entry.wparam))
             ids.push_back(entry.wparam);
     }
     return ids;
